The base 255 oracles take time that grows with the square of the number's length. Both OracleDigits and OracleValue go through the number eight digits at a time and pass over a long intermediate value at each step, so doubling the length makes them about four times as slow. That makes tests with long base 255 texts expensive for reasons unrelated to ConvertFast. Please make both directions scale much better for long numbers while still relying on GMP. The digits and values they return must stay the same, including for zero, and the function signatures must not change.

For a 255-byte alphabet, OracleDigits divides the whole remaining value by GroupOf255 with mpz_tdiv_q_ui, takes eight digits from the remainder and repeats until nothing is left. OracleValue does the reverse: for each group of eight bytes it multiplies the whole value so far by the weight and adds the group. Each step is a single pass over the number, but the number of steps also grows with its length, so the total work is quadratic. The other alphabets go to GmpDigits and GmpValue and are not affected.

A text of 4096 base 255 digits shows the cost. It has 512 groups, and 255^8 nearly fills a 64-bit word, so the value grows by about one limb per group. Reading it therefore costs roughly 1 + 2 + ... + 512, or about 131,000 limb multiplications. At 8192 digits the figure is about four times that. The tests compare ConvertFast against OracleDigits(OracleValue(text, in), out) for pairs from AllAlphabets, so a base 255 member on either side incurs this cost.

The remedy is to split a long number in two at a power of 255 and handle each part by itself. GMP then does large multiplications and divisions, for which it has subquadratic algorithms, where today it does many one-word steps. Once a part has at most 512 digits, the existing one-word loops take over. At that size the value has about 64 limbs, so the quadratic cost is small and further splitting would mostly add allocations. For the 4096-digit text, three levels of halving give eight leaves of 64 groups each, or about 2080 limb multiplications per leaf, plus the work of joining the halves.

Reading fits into OracleValue itself. When the text has more than LeafDigits bytes, the function calls itself on the front and the back, multiplies the front by 255 to the length of the back, and adds the two. The split can fall anywhere, because the existing weight already handles a short last group. A text of 513 bytes splits into 257 and 256 bytes. The first part then ends in a group of one byte with weight 255, and its value is multiplied by Power(255, 256). The comment beside the weight should mention this, since halves of uneven length now depend on it.

Writing needs a helper, because the lower half must keep its leading zero digits. AppendDigits255 writes exactly count digits, lowest first, where count is LeafDigits times a power of two. It divides by 255^(count / 2), keeps the remainder in rest, writes that half first and then the quotient. GMP lets the remainder share a variable with the dividend as long as the quotient is a separate one, so one extra Mpz per level is enough. If the lower half were stripped of its zeros, the digits above it would shift, so stripping must happen once, on the complete result.

OracleDigits finds the count by doubling from 512 until 255^count exceeds the value. The comparison has to keep doubling on equality, because 255^512 itself needs 513 digits. For that value count becomes 1024, the quotient is 1 and the remainder is 0, so the output is 512 zero digits, a one and padding. After stripping and reversing, that is a one followed by 512 zero digits, the same result the present loop gives.

Small values also come out the same. Today 256 gives 1, 1 and six zeros before stripping; with a leaf of 512 digits it gives 1, 1 and 510 zeros, and then just 1, 1. Zero currently skips the division loop and gets its digit from a separate check. With the padded leaf it starts as 512 zero digits, and the size check in the stripping loop leaves exactly one, so that separate check is no longer needed. Very short values do a little extra work on padding, which I accept for the simpler code.

I considered building a table of powers once and passing it down the recursion, which would avoid computing the same power in several branches. That saves only a constant factor and would add a parameter and a level index to both directions. Calling Power(255, ...) where it is needed is easier to check, which matters in an oracle. Power is probably a thin wrapper over GMP's exponentiation; that still has to be checked, because a loop of single multiplications there would undo part of the gain.

A test should pin down lengths around the leaf size, such as 511, 512, 513 and 1025 digits, in both directions. It should also cover zero and the exact powers 255^512 and 255^1024, whose lower halves consist entirely of zero digits. Comparing the value read from a random text with the digits written back would catch an error made in only one direction.

@@ -1,4 +1,5 @@
-// GMP's answers, and base 255 by GMP's one-word arithmetic.
+// GMP's answers, and base 255 by GMP too: long numbers are halved at a power of 255, short ones go
+// through its one-word arithmetic.
 #include "tests/engine/fast_oracles.h"
 
 #include <algorithm>
@@ -6,11 +7,33 @@
 namespace enginetest {
 namespace {
 
-// Base 255 in groups of eight digits (255^8 < 2^64), by GMP's one-word
-// multiplication and division; every other alphabet here has at most 36
+// Short base 255 numbers in groups of eight digits (255^8 < 2^64), by GMP's
+// one-word multiplication and division; every other alphabet here has at most 36
 // distinct bytes or is the 256 bytes, which GMP reads and writes itself.
 constexpr unsigned long GroupOf255 = 17878103347812890625ul;  // 255^8
 static_assert(GroupOf255 == 255ul * 255 * 255 * 255 * 255 * 255 * 255 * 255);
+
+// The one-word loops take time quadratic in the length, so base 255 numbers of more digits than
+// this are halved first.
+constexpr std::size_t LeafDigits = 512;
+static_assert(LeafDigits % 8 == 0);
+
+// Appends exactly `count` base 255 digits of a value below 255^count, lowest first and padded with
+// zero digits. The count is LeafDigits times a power of two; `rest` is used up.
+void AppendDigits255(Mpz& rest, std::size_t count, std::string_view alphabet, std::string& digits) {
+    if (count > LeafDigits) {
+        // The remainder, which is the lower half of the digits, stays in `rest`.
+        Mpz high;
+        mpz_tdiv_qr(high.get(), rest.get(), rest.get(), Power(255, count / 2).get());
+        AppendDigits255(rest, count / 2, alphabet, digits);
+        AppendDigits255(high, count / 2, alphabet, digits);
+        return;
+    }
+    for (std::size_t done = 0; done < count; done += 8) {
+        unsigned long group = mpz_tdiv_q_ui(rest.get(), rest.get(), GroupOf255);
+        for (int i = 0; i < 8; ++i, group /= 255) digits += alphabet[group % 255];
+    }
+}
 
 }  // namespace
 
@@ -33,20 +56,18 @@
     return alphabets;
 }
 
-// Base 255 digits come out lowest first, eight per division, and are reversed at the end. The top
-// group is padded with zero digits, which are stripped: 256 first gives 1, 1 and six zeros, then
-// just 1, 1.
+// Base 255 digits come out lowest first and are reversed at the end. They are padded with zero
+// digits at the top, which are stripped: 256 first gives 1, 1 and 510 zeros, then just 1, 1.
 std::string OracleDigits(const Mpz& value, std::string_view alphabet) {
     if (alphabet.size() != 255) return GmpDigits(value, alphabet);
+    // 255^count itself has count + 1 digits, so an equal value needs the next count.
+    std::size_t count = LeafDigits;
+    while (mpz_cmp(Power(255, count).get(), value.get()) <= 0) count *= 2;
     Mpz rest = value;
     std::string digits;
-    while (rest.Sign() != 0) {
-        unsigned long group = mpz_tdiv_q_ui(rest.get(), rest.get(), GroupOf255);
-        for (int i = 0; i < 8; ++i, group /= 255) digits += alphabet[group % 255];
-    }
+    AppendDigits255(rest, count, alphabet, digits);
+    // Zero is all padding and keeps one digit of it.
     while (digits.size() > 1 && digits.back() == alphabet[0]) digits.pop_back();
-    // Zero never enters the division loop, so its single digit is added here.
-    if (digits.empty()) digits += alphabet[0];
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
@@ -54,6 +75,12 @@
 // For base 255 each byte's own value is taken as its digit, which needs an alphabet in byte order.
 Mpz OracleValue(std::string_view text, std::string_view alphabet) {
     if (alphabet.size() != 255) return GmpValue(text, alphabet);
+    if (text.size() > LeafDigits) {
+        const std::size_t low = text.size() / 2;
+        const std::size_t split = text.size() - low;
+        return OracleValue(text.substr(0, split), alphabet) * Power(255, low) +
+               OracleValue(text.substr(split), alphabet);
+    }
     Mpz value;
     for (std::size_t begin = 0; begin < text.size(); begin += 8) {
         const std::size_t end = std::min(text.size(), begin + 8);
@@ -61,8 +88,9 @@
         unsigned long weight = 1;
         for (std::size_t i = begin; i < end; ++i, weight *= 255)
             group = group * 255 + static_cast<unsigned char>(text[i]);
-        // The weight is 255 to the number of bytes in this group, so a short last group shifts
-        // correctly: ten bytes use 255^8, then 255^2 = 65025.
+        // The weight is 255 to the number of bytes in this group, so a short last group, which a
+        // half of a longer text can have as well, shifts correctly: ten bytes use 255^8, then
+        // 255^2 = 65025.
         mpz_mul_ui(value.get(), value.get(), weight);
         mpz_add_ui(value.get(), value.get(), group);
     }
